`unset` and `set` should refuse an argument in brackets, because such an argument is never a value's name. Today the refusal fails when the parts inside the brackets repeat words given earlier. `unset S T [S,T]` passes as a request to remove the values S and T, and `unset S T a [a]` passes as well. Nobody typed those names as arguments, so the command may touch the wrong values. Such calls should end in the usual unknown-setting usage error, naming the first part that isn't an argument of its own. Plainly repeated names, as in `unset S T a a`, must still be accepted.

The parser turns an argument in brackets into a list, so the request receives the parts and not the argument that was typed. `ParseCommandLine` tries to notice this afterwards. It takes each entry of `assignments` and `names` and looks for the same text in `arguments`. If the text isn't there, the entry must have come from a split, and the result is a `kUnknownSetting` error.

The weak point is that `std::find` always starts at `arguments.begin()` and ignores what the matching argument was used for. A part counts as genuine if the same word occurs anywhere, even as the command, the scenario or the task. One argument can also vouch for any number of entries. The check therefore answers whether the word was typed at all, while the question is whether it was typed as this entry.

With `unset S T [S,T]`, `names` holds S and T. The present loop finds S at index 1 of the arguments and T at index 2, so it sets no error, although both matches are really the scenario and the task. With the new search, `unset` is matched at index 0, S at 1 and T at 2, so the search for the first name starts at index 3. Only `[S,T]` is left there, S is not found, and the error names S.

Order is what separates the two cases. Positional arguments are filled in the order they were declared, and `AddTask` declares the scenario and then the task, so the names come after both. I can walk through the arguments once, first past the command, the scenario and the task, and then through the names. Each match moves the starting point just behind itself, so no argument is used twice. If every name was typed as its own argument, the names appear in that order, and taking the earliest match each time can't miss them. That means a legitimate call isn't refused, and `unset S T a a` still passes because each a has its own argument.

I considered simply refusing any argument that begins with `[` and ends with `]`. That would be shorter, but it would also refuse a scenario or a task whose name is in brackets, and nothing in this check suggests that those are wrong. Counting how often each word occurs isn't enough either: in `unset S T [S,T]` each part occurs exactly once among the arguments and once among the names, so the counts agree. Changing how the parser collects these lists might also work, but it would probably affect how several names in a row are accepted.

One result changes among calls that already fail. For `set S T A=1 [A=1,B=2]`, the present loop finds A=1 for both of its entries and stops at B=2, so the message names B. The new search uses up the typed A=1 for the first entry and fails on the second, so the message names A. I think that is the better answer, since it is the first part of the bracketed argument. The text is still cut at '=', so the value stays out of the message.

The search compares words only and knows nothing of options. A part spelled exactly like an option that follows the brackets still counts as found, as it does today. An error that is already set still takes precedence, because the search runs only when `line.error` is empty. The search also depends on the order in which `AddTask` declares its arguments, so the comment there should say so; otherwise someone could swap the two declarations and break it unnoticed.

Tests should pin down that `unset S T [S,T]` gives `kUnknownSetting` with S, and that `unset S T a [a]` and `unset S T [a] a` both give it with a. They should also check that `unset S T a a` is accepted with both names. The existing `set` call with `Login=[x,y]` and `Owner={}` must keep passing. Its assignments are compared with the arguments in the order in which they were typed, so each should find its own match.

@@ -4,13 +4,15 @@
  * the request. ParseCommandLine parses, reads the global options, runs the checks that the parser
  * doesn't make, and sets the outcome. ErrorFor chooses the message by looking first at leftover
  * arguments, then at missing required arguments, then at the kind of exception. CommandForms walks
- * the same grammar to list every command with the names of its options.
+ * the same grammar to list every command with the names of its options. FirstSplitName tells the
+ * parts of an argument in brackets from names that were given as arguments of their own.
  */
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace imptable {
@@ -133,7 +135,7 @@
 
 void AddTask(CLI::App& command, CommandRequest& request) {
   // Positional arguments are filled in the order they were added: first the scenario, then the
-  // task.
+  // task. FirstSplitName relies on this order.
   command.add_option("SCENARIO", request.scenario)->required();
   command.add_option("TASK", request.task)->required();
 }
@@ -230,6 +232,29 @@
   CLI::Option* language = app.add_option("--lang");
 };
 
+/// The first assignment or name that is not an argument of its own; nullopt when there is none.
+std::optional<std::string> FirstSplitName(const CommandRequest& request,
+                                          const std::vector<std::string>& arguments) {
+  // Each search starts behind the last match, so that no argument stands for two words.
+  auto next = arguments.begin();
+  const auto take = [&](const std::string& word) {
+    const auto at = std::find(next, arguments.end(), word);
+    if (at == arguments.end()) return false;
+    next = std::next(at);
+    return true;
+  };
+  // These come before the names. A part in brackets may repeat them, as in unset S T [S,T].
+  for (const std::string* const word : {&request.command, &request.scenario, &request.task}) {
+    take(*word);
+  }
+  for (const auto* const list : {&request.assignments, &request.names}) {
+    for (const std::string& name : *list) {
+      if (!take(name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 void AddForms(const CLI::App& app, std::vector<CommandForm>& forms) {
   CommandForm form{CommandPath(app), {}};
   for (const CLI::Option* option : app.get_options()) {
@@ -286,15 +311,11 @@
   }
   // The parser splits an argument in brackets into a list. Such an argument is never a value's
   // name.
-  for (const auto* const list : {&line.request.assignments, &line.request.names}) {
-    for (const std::string& name : *list) {
-      if (line.error) break;
-      // A name that is not found word for word among the arguments came from splitting a bracketed
-      // argument. Only its part before '=' is named, which keeps any value out of the message.
-      if (std::find(arguments.begin(), arguments.end(), name) == arguments.end()) {
-        line.error = HostError(ExitCode::kUsage, HostText::kUnknownSetting,
-                               {name.substr(0, name.find('='))});
-      }
+  if (!line.error) {
+    if (const std::optional<std::string> name = FirstSplitName(line.request, arguments)) {
+      // Only the part before '=' is named, which keeps any value out of the message.
+      line.error = HostError(ExitCode::kUsage, HostText::kUnknownSetting,
+                             {name->substr(0, name->find('='))});
     }
   }
   const CommandRequest& request = line.request;
